The test for stopping a scan accepts any ScanError from the parallel walk, so a stopped scan that wrongly reports an unreadable root, or names another path, still passes. The parallel case should require a cancellation error for the scan root, as callers rely on it.

StopsBetweenFoldersWhenAsked ends with a parallel scan, at parallel depth 3, whose progress callback requests a stop. The only check on it is EXPECT_THROW with ScanError, and that macro looks at the type of the exception and nothing else. ScanError has two kinds, cannotRead and cancelled, and it also carries a path, so the type alone does not show that the scan was cancelled. The comment above the check even admits that any ScanError is enough.

Two wrong outcomes show the gap. If the parallel walk threw a cannotRead error for root(), the present check would pass, although the user would be told that the folder is unreadable after merely pressing stop. If it threw a cancelled error whose path was root() + "/d3", the present check would pass as well. With the new checks, the first outcome fails on kind() and the second fails on path(). A correct cancelled error for root() passes both before and after.

I use a try block with FAIL() after the scan and a catch for ScanError. EXPECT_THROW does not hand over the exception it caught, so keeping it would mean wrapping another try inside its statement. FAIL() keeps what the macro already guaranteed, namely that a scan which returns a result fails the test. An exception of another type is not caught here, and GoogleTest by default still reports it as a failure. The stop source, the callback and the scan options stay the same.

I do not add a listing count for the parallel case. The calls() check of 2 just before it suits a walk that reads one folder at a time, whereas several threads may already be reading other folders when the stop arrives, so an exact number would depend on the machine. The comment at the check has to say this, and the comment above the test should state that the parallel scan owes the same error. Only the test becomes stricter, and the scanner should already meet it, because its documented contract is to throw cancelled when a stop is requested before the walk ends.

@@ -536,7 +536,8 @@
 
 // Ten folders of 5,000 files each make the first report come right after d0, where it asks to
 // stop. The single-threaded scan must then throw "cancelled" for the root and stop after two
-// listings: the root and d0.
+// listings: the root and d0. A stopped parallel scan must throw the same error, however many
+// listings its threads have begun by then.
 TEST_F(FakeTree, StopsBetweenFoldersWhenAsked) {
     std::map<std::string, std::optional<DirectoryListing>> listings;
     DirectoryListing top{device_, {}};
@@ -560,13 +561,19 @@
     }
     EXPECT_EQ(reader.calls(), 2) << "the root and the first folder only";
 
-    // For the parallel walk, the test only requires that a stop request ends in a ScanError.
+    // Other threads may be reading folders when the stop comes, so the parallel walk has no fixed
+    // number of listings. Its error is as exact as the one above.
     std::stop_source fanningOut;
-    EXPECT_THROW(scannerWith(reader, keepEverything(true, 3))
-                     .scan(
-                         root(), [&](const ScanProgress&) { fanningOut.request_stop(); },
-                         fanningOut.get_token()),
-                 ScanError);
+    try {
+        scannerWith(reader, keepEverything(true, 3))
+            .scan(
+                root(), [&](const ScanProgress&) { fanningOut.request_stop(); },
+                fanningOut.get_token());
+        FAIL() << "a stopped parallel scan must not return a result";
+    } catch (const ScanError& error) {
+        EXPECT_EQ(error.kind(), ScanError::Kind::cancelled);
+        EXPECT_EQ(error.path(), root());
+    }
 }
 
 }  // namespace
